When a cut face is arranged, the crossing and splitting phases do a lot of avoidable work. A cut segment that arrives twice, in either direction, is crossed and split again from scratch. A vertex made by a proper crossing still goes through the exact on-segment test for the segments it was computed from. A long segment parallel to the x axis is checked against every vertex in its x range, however far away in y. Please remove this waste, since dense faces pay for it in exact arithmetic. Vertex ids, triangles, counter sizes and cancellation must stay as they are.

The arrangement of a face turns each cut segment into a record of two vertex ids, finds the proper crossings between records, makes a vertex of each crossing, and then splits every record at the vertices lying on it. The results are exact and must stay so. My concern is how much of the work on the way answers a question that is already answered.

The first waste is repetition. The setup loop pushes one record per cut segment, whatever came before. If the same segment comes twice, perhaps because two neighbouring triangles of the other solid share an edge lying in this face, both records take part in the overlap search. Every proper crossing of the second record is then computed exactly and lifted onto the plane, only for the interning to find a vertex that already exists. The second record is also split in full, and its pieces disappear in the final `std::unique`.

The second waste concerns crossings. `intern_new_vertex` returns the id of the crossing vertex, and the present loop ignores it. Later `vertices_on_segment` meets that vertex as a candidate and calls `orient_vertices` to ask whether it is on the segment. The true determinant is zero, and the floating filter only decides when the value is beyond its error bound, so this question goes to big integers. That is the most expensive way to learn something the crossing loop already knew.

The third waste is the search itself. The ids are sorted by approximate x only, and the scan walks from the box's `min_x` until it passes `max_x`. For a steep segment this range is short. For a segment parallel to the x axis it covers every vertex between the two ends in x, and the y comparison rejects them one at a time.

Take a face with corners (0,0), (16,0), (0,16) and two segments, (1,4) to (9,4) and (4,1) to (4,9). The corners get ids 0 to 2, the segment ends 3, 4 and 5, 6, and the crossing at (4,4) becomes vertex 7. For the first segment, the present scan looks at the five ids 3, 4, 5, 6 and 7, whose x lies within 1 to 9. The box leaves only 7 as a candidate, and 7 then gets an exact orientation and a range check. The pieces are 3–7 and 4–7.

With the new lines, the same segment compares two ranges: five ids within its x interval and three within its y interval, namely 3, 4 and 7. It walks the shorter one. Vertex 7 is in the segment's row of known crossings, so neither the orientation nor the range check is made. The pieces are again 3–7 and 4–7. If a third segment (9,4) to (1,4) is added, the present code computes the crossing at (4,4) a second time through that record; the new code drops the repeat during setup and computes it once.

For the repeats I keep the first occurrence and its direction, and recognise later ones by the pair of lower and higher id in a `std::set`. Sorting the records would be simpler, but it would change the order in which pairs are visited, and with it the ids of the crossing vertices. Keeping the first occurrence is safe. Whatever a repeat crosses, its earlier twin crosses too, and that pair comes first: in the same row if the other segment precedes both, and in an earlier row otherwise. No vertex is therefore first created by a repeat. Both ends are still interned before the check, so ids from segment ends do not move either.

Records whose two ends share a vertex can go at the same point. The splitting loop already skips them, because nearby vertices would pass the on-segment test of a zero-length segment. They cannot cross anything properly, since an orientation with a repeated id is zero. Leaving them out of `records` makes the later skip unnecessary, and the explanation moves to the place where they are dropped.

For crossings I collect pairs of segment index and vertex id while the crossing loop runs, and then build `SegmentCrossings`, which has the same row layout as the overlap pairs. The sort and `std::unique` in it matter: when three segments meet at one point, each of them reports the same vertex twice. A vector per segment would also work, but it would cost an allocation for every segment that has a crossing. A crossing that coincides with an existing vertex, such as a cut point, needs no special case, because the interned id names a vertex with exactly that projection.

A known crossing is still taken from the box search rather than added directly to the result. This keeps one path for building the candidate list, and the only difference for a known vertex is that the orientation and the two range comparisons are skipped. Both are justified by what a proper crossing means: the point lies on both lines and strictly between the ends of both segments. Its dot product is still computed, because the final order along the segment depends on it. Vertices at T-junctions and on collinear overlaps are not proper crossings, so they keep the full test.

For the search, `CoordinateOrder` holds the ids sorted along one coordinate, and I build one for x and one for y. The cost is a second sort of integer keys per face, which should be small next to building the homogeneous forms. A grid would help a long diagonal segment, which still has wide ranges in both coordinates, but it brings a cell size to tune and more code. Choosing the narrower range settles the axis-parallel case with two binary searches per order.

One detail needs care. The present code takes a lower bound on total-order keys and then steps back while the coordinate is still at least `min_x`, because the total order places −0 before +0 although they compare equal. In `within` I handle this by turning a zero lower bound into −0.0 and a zero upper bound into +0.0. The upper search begins at the result of the lower one, so a NaN bound can never give a negative length. The box comparison still runs on every id visited, so the candidates are the same as today, and they are sorted by id before anything depends on their order.

Nothing changes for callers. The `segs` counter is read from the number of segments given, before repeats are dropped, so it reports the same figure. The cancel flag is still polled on every 1024th pair and before each record that is split; only the number of pairs and records can be smaller.

Tests should pin equality of results, because the saving itself does not show in the output. I would arrange the two-segment face above with and without the reversed repeat and expect the same vertices and triangles. A case with three segments through one point checks the removal of duplicate crossings. A long segment parallel to each axis, with cut points both on it and well off it, checks that either order finds the same vertices. A zero-length segment next to another vertex should still leave the triangulation unharmed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -58,32 +59,89 @@
   }
 };
 
+// All vertex ids sorted along one approximation coordinate (total order, then id), with their
+// total-order keys in that order.
+struct CoordinateOrder {
+  std::vector<std::uint64_t> ids;
+  std::vector<std::int64_t> keys;
+
+  CoordinateOrder(const std::vector<CdtApprox>& approx, std::size_t coordinate)
+      : ids(approx.size()), keys(approx.size()) {
+    std::vector<std::int64_t> by_id(approx.size());
+    for (std::size_t i = 0; i < approx.size(); ++i)
+      by_id[i] = total_order_key(approx[i][coordinate]);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{0});
+    std::sort(ids.begin(), ids.end(), [&](std::uint64_t a, std::uint64_t b) {
+      return by_id[a] != by_id[b] ? by_id[a] < by_id[b] : a < b;
+    });
+    for (std::size_t i = 0; i < ids.size(); ++i) keys[i] = by_id[ids[i]];
+  }
+
+  // The ids whose coordinate lies in [lo, hi], a part of `ids`. A zero bound takes in the zeros
+  // of both signs, which the total order tells apart.
+  std::span<const std::uint64_t> within(double lo, double hi) const {
+    const auto first =
+        std::lower_bound(keys.begin(), keys.end(), total_order_key(lo == 0.0 ? -0.0 : lo));
+    const auto last = std::upper_bound(first, keys.end(), total_order_key(hi == 0.0 ? 0.0 : hi));
+    return std::span(ids).subspan(static_cast<std::size_t>(first - keys.begin()),
+                                  static_cast<std::size_t>(last - first));
+  }
+};
+
+// The proper crossings on each segment: row i is ids[row_starts[i] .. row_starts[i + 1]) and
+// lists, ascending and each once, the vertices where another segment crosses segment i. They
+// all lie strictly between its ends.
+struct SegmentCrossings {
+  std::vector<std::size_t> row_starts;  // n + 1 entries
+  std::vector<std::uint64_t> ids;
+
+  // From (segment, vertex) pairs in any order; a pair may repeat, as it does where three
+  // segments meet in one point.
+  SegmentCrossings(std::size_t segment_count,
+                   std::vector<std::pair<std::size_t, std::uint64_t>> crossed)
+      : row_starts(segment_count + 1, 0) {
+    std::sort(crossed.begin(), crossed.end());
+    crossed.erase(std::unique(crossed.begin(), crossed.end()), crossed.end());
+    ids.reserve(crossed.size());
+    for (const auto& [segment, vertex] : crossed) {
+      ++row_starts[segment + 1];
+      ids.push_back(vertex);
+    }
+    std::partial_sum(row_starts.begin(), row_starts.end(), row_starts.begin());
+  }
+
+  std::span<const std::uint64_t> row(std::size_t i) const {
+    return std::span(ids).subspan(row_starts[i], row_starts[i + 1] - row_starts[i]);
+  }
+};
+
 // The vertices lying on the closed segment s → e, ordered from s to e (s and e included).
-// `order` holds all vertex ids sorted by approximation x (total order, then id) and
-// `order_keys` their total-order keys in that order. Every other vertex on the segment has a
+// `by_x` and `by_y` order all vertices; the one with fewer of them within the box is searched.
+// `crossings` holds, ascending, the vertices known to lie strictly between the ends: they take
+// no on-segment test, only a place in the order. Every vertex but s and e on the segment has a
 // projection of its own, so it lies strictly between the ends: the list is s, the others by
 // their distance from s, then e, and the exact distances are needed only when there are others.
 std::vector<std::uint64_t> vertices_on_segment(const VertexForms& v,
-                                               std::span<const std::uint64_t> order,
-                                               std::span<const std::int64_t> order_keys,
+                                               const CoordinateOrder& by_x,
+                                               const CoordinateOrder& by_y,
+                                               std::span<const std::uint64_t> crossings,
                                                std::uint64_t s, std::uint64_t e,
                                                const SegmentBox& box) {
-  auto pos = static_cast<std::size_t>(
-      std::lower_bound(order_keys.begin(), order_keys.end(), total_order_key(box.min_x)) -
-      order_keys.begin());
-  while (pos > 0 && v.approx[order[pos - 1]][0] >= box.min_x) --pos;
+  const auto is_crossing = [&](std::uint64_t h) {
+    return std::binary_search(crossings.begin(), crossings.end(), h);
+  };
+  const std::span<const std::uint64_t> in_x = by_x.within(box.min_x, box.max_x);
+  const std::span<const std::uint64_t> in_y = by_y.within(box.min_y, box.max_y);
   std::vector<std::uint64_t> candidates;
-  for (; pos < order.size(); ++pos) {
-    const std::uint64_t h = order[pos];
+  for (const std::uint64_t h : in_x.size() <= in_y.size() ? in_x : in_y) {
     const CdtApprox& a = v.approx[h];
-    if (a[0] > box.max_x) break;
     if (h != s && h != e && box.min_x <= a[0] && a[0] <= box.max_x && box.min_y <= a[1] &&
         a[1] <= box.max_y)
       candidates.push_back(h);
   }
   std::sort(candidates.begin(), candidates.end());
   std::erase_if(candidates, [&](std::uint64_t h) {
-    return orient_vertices(v.approx, v.homogeneous, s, e, h) != Sign::Zero;
+    return !is_crossing(h) && orient_vertices(v.approx, v.homogeneous, s, e, h) != Sign::Zero;
   });
   std::vector<std::uint64_t> out;
   out.reserve(candidates.size() + 2);
@@ -106,10 +164,12 @@
       px = hh.X * h0.W - h0.X * hh.W;
       py = hh.Y * h0.W - h0.Y * hh.W;
       mpz_class dot = px * dx + py * dy;
-      if (sgn(dot) < 0) continue;
-      lhs = dot * h1.W;
-      rhs = len * hh.W;
-      if (lhs > rhs) continue;
+      if (!is_crossing(h)) {
+        if (sgn(dot) < 0) continue;
+        lhs = dot * h1.W;
+        rhs = len * hh.W;
+        if (lhs > rhs) continue;
+      }
       kept.push_back({std::move(dot), &hh.W, h});
     }
     std::sort(kept.begin(), kept.end(),
@@ -215,12 +275,18 @@
     intern_new_vertex(axis, map,
                       rational::point3_from_f64(tri[3 * k], tri[3 * k + 1], tri[3 * k + 2]),
                       result.vertices, projected);
+  // Each distinct segment once, where it first comes: a repeat, in either direction, crosses
+  // the same segments at the same vertices and splits into the same pieces. A segment with both
+  // ends on one vertex is left out: it crosses nothing and has nothing to split, and every
+  // nearby vertex would pass its on-segment test.
+  std::set<CdtSegment> met;
   std::vector<CdtSegment> records;
   records.reserve(segments.size());
   for (const CutSegment& seg : segments) {
     const std::uint64_t s = intern_vertex(axis, map, seg.start, result.vertices, projected);
     const std::uint64_t e = intern_vertex(axis, map, seg.end, result.vertices, projected);
-    records.push_back({s, e});
+    if (s != e && met.insert(CdtSegment{std::min(s, e), std::max(s, e)}).second)
+      records.push_back({s, e});
   }
   for (const ExactPoint3* p : points) intern_vertex(axis, map, *p, result.vertices, projected);
   clock.add(&ArrangementCounters::setup_ns, t0);
@@ -242,12 +308,15 @@
     boxes[i] = segment_box(forms.approx[records[i][0]], forms.approx[records[i][1]]);
   const std::optional<OverlapPairs> pairs = box_overlap_pairs(boxes, cancel);
   if (!pairs) return std::nullopt;
+  // (segment, vertex) for both segments of every crossing, so that the split need not test them.
+  std::vector<std::pair<std::size_t, std::uint64_t>> crossed;
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     for (std::uint32_t r = pairs->row_starts[i]; r < pairs->row_starts[i + 1]; ++r, ++count) {
       if (count % k_cancel_stride == 0 && is_cancelled(cancel)) return std::nullopt;
       const auto [s0, s1] = records[i];
-      const auto [t0v, t1v] = records[pairs->partners[r]];
+      const std::size_t j = pairs->partners[r];
+      const auto [t0v, t1v] = records[j];
       if (!segments_cross_properly(forms.approx, forms.homogeneous, s0, s1, t0v, t1v)) continue;
       const std::optional<ExactPoint2> x = predicates::segment_intersection_2d(
           projected[s0], projected[s1], projected[t0v], projected[t1v]);
@@ -257,7 +326,10 @@
                                                  {tri[6], tri[7], tri[8]});
       // Vertex 0 is the face's first corner.
       ExactPoint3 lifted = predicates::lift_to_plane(*x, axis, result.vertices[0], *normal);
-      intern_new_vertex(axis, map, std::move(lifted), result.vertices, projected);
+      const std::uint64_t id =
+          intern_new_vertex(axis, map, std::move(lifted), result.vertices, projected);
+      crossed.emplace_back(i, id);
+      crossed.emplace_back(j, id);
     }
   }
   for (std::size_t k = first_count; k < projected.size(); ++k) {
@@ -268,25 +340,15 @@
 
   // Split every segment at the vertices on it.
   const Clock::time_point ts = clock.now();
-  const std::size_t n = projected.size();
-  std::vector<std::uint64_t> order(n);
-  std::iota(order.begin(), order.end(), std::uint64_t{0});
-  std::vector<std::int64_t> x_keys(n);
-  for (std::size_t i = 0; i < n; ++i) x_keys[i] = total_order_key(forms.approx[i][0]);
-  std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-    return x_keys[a] != x_keys[b] ? x_keys[a] < x_keys[b] : a < b;
-  });
-  std::vector<std::int64_t> order_keys(n);
-  for (std::size_t i = 0; i < n; ++i) order_keys[i] = x_keys[order[i]];
+  const CoordinateOrder by_x(forms.approx, 0);
+  const CoordinateOrder by_y(forms.approx, 1);
+  const SegmentCrossings crossings(records.size(), std::move(crossed));
   std::vector<CdtSegment> pieces;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (is_cancelled(cancel)) return std::nullopt;
     const auto [s, e] = records[i];
-    // Both ends on one vertex: nothing to split, and every nearby vertex would pass the
-    // on-segment test of a zero-length segment.
-    if (s == e) continue;
     const std::vector<std::uint64_t> on =
-        vertices_on_segment(forms, order, order_keys, s, e, boxes[i]);
+        vertices_on_segment(forms, by_x, by_y, crossings.row(i), s, e, boxes[i]);
     for (std::size_t k = 1; k < on.size(); ++k)
       pieces.push_back({std::min(on[k - 1], on[k]), std::max(on[k - 1], on[k])});
   }
